A control command on the messaging test server can receive the answer that belongs to an earlier command. Today call() gives up when a signal interrupts it or only part of the command goes out, yet the connection stays open, so the late answer or the half-sent command mixes with the next call. A command whose JSON text spans several lines also goes out as several commands. Each call should send one command and return its own answer, carrying on through signals and short sends. Once the channel really breaks, later calls should return null and running() should report false.

The control channel is a stream of lines: call() writes a command followed by a newline, then takes the next complete line from pending_ as the answer. Nothing in the line says which command it belongs to, so the pairing rests on order alone. That works only while every call puts exactly one line on the socket and takes exactly one line back. The present code lets go of that rule in three places, and each of them affects a later call as well as the current one.

The first place is the recv. Any result of zero or less returns a null value, and that includes -1 with errno set to EINTR, which only means that a signal handler ran while the thread was waiting. The command has already gone out, so the server probably still answers it, and the socket remains open with control_fd_ unchanged. Suppose a test sends {"cmd": "events", "kind": "A"} and a signal interrupts the wait. Under the present lines that call returns null. The next call, with kind "B", sends its command and then reads the first line that arrives, which is the answer for "A". From then on every answer is one call late, and a test fails far from the cause, or passes on the wrong data.

The second place is the send. The code compares the result with line.size() and treats anything else as a broken channel, but it does nothing to the channel itself. If the line is 40 bytes and send accepts 25, call() returns null with 15 bytes never written. The next command is then appended to those 25 bytes in the stream, and the server receives one line made of two commands. A short send on a blocking stream socket is a legal result, usually caused by a signal, and the remaining bytes can simply be sent next. An EINTR before any byte has gone out is just as harmless and should be retried too.

The third place is the command text. It is sent as given, with "\n" appended. JSON allows newlines between tokens, so a test may reasonably write a longer command over two lines in a raw string. Today that puts two lines on the channel, neither of them a complete object, and the server probably answers each one. The call returns the first answer and the second waits for whoever calls next. Replacing '\n' with a space before adding the terminator keeps the meaning, because a newline between tokens is only whitespace. A raw newline inside a JSON string is not valid JSON, and a test that wants one there has to write the escape sequence, which consists of a backslash and an n and is not affected.

For the two system calls I want small helpers beside parse. sendAll loops until the whole text is out, continues on EINTR, and returns false on any other failure. receiveMore repeats the recv on EINTR, appends what arrived to pending_, and returns false at the end of the stream or on a real error. The 4096-byte buffer and the MSG_NOSIGNAL flag stay as they are, so a peer that has closed still produces an error and not a SIGPIPE in the test. With these, the 40-byte example sends 25 bytes and then 15, and the interrupted call for "A" keeps waiting and returns the answer for "A".

Some failures are real, and there retrying cannot help. After one of them the stream is at an unknown position: a command may be half written, or half an answer may sit in pending_. I could keep the socket and try to resynchronise by discarding input before the next send, but an answer that is still on its way would arrive after the discard, so that does not restore the pairing. Numbering the commands would solve it, but it changes the protocol and therefore the server as well. Giving up the channel is simple and certain: close the descriptor, set control_fd_ to -1 and clear pending_. The check at the top of call() then returns null at once for every later call.

This has an effect that callers can notice. running() is defined as port_ being nonzero and control_fd_ being valid, so it turns false once a call has found the channel broken, where today it stays true. I think that is the right answer, since no command can succeed after that point, and the comment by port_ in the constructor should say so. Another visible difference is that a signal no longer ends a waiting call. A test that relied on an alarm to get out of call() would now keep waiting; I consider that unlikely, but it is worth checking.

An answer that arrives whole but is not valid JSON is a different case. parse returns null for it, just as call() does for a broken channel, but the line has been consumed and the next answer is still the next line. Closing there would turn one bad answer into a dead channel for no gain, so the channel stays open, and the comment on parse should state the difference.

Tests should pin down the pairing more than the individual return values. One can install a handler without SA_RESTART, signal the thread while it waits in call(), and check that this call and the following one each get their own answer. Another can send a command laid out over two lines and then a different command, and check both answers. A third can end the server process, make a call, expect null, and then expect running() to be false and a further call to return null. The short send is hard to provoke with commands this small, so the loop in sendAll probably has to be verified by reading it.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -20,7 +22,8 @@
 namespace test_support {
 namespace {
 
-// Invalid JSON gives a null value, the same answer call gives when the channel breaks.
+// Invalid JSON gives a null value, the same answer call gives when the channel breaks; the channel
+// itself stays open then, as the answer's line was read whole.
 Json::Value parse(const std::string& text) {
   Json::Value value;
   std::string errors;
@@ -28,6 +31,39 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(text.data(), text.data() + text.size(), &value, &errors)) return Json::Value();
   return value;
+}
+
+// Sends all of `text`, going on after a short send or a signal; false when the channel broke.
+// MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test.
+bool sendAll(int fd, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Appends the next bytes from the channel to `pending`, waiting on after a signal; false at the
+// end of the stream or on an error.
+bool receiveMore(int fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t got = 0;
+  do {
+    got = ::recv(fd, buffer, sizeof(buffer), 0);
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return false;
+  pending.append(buffer, static_cast<size_t>(got));
+  return true;
+}
+
+// Gives up a broken channel, so that no late answer or partial line reaches a later command.
+void closeChannel(int& fd, std::string& pending) {
+  ::close(fd);
+  fd = -1;
+  pending.clear();
 }
 
 }  // namespace
@@ -54,7 +90,8 @@
     control_fd_ = -1;
     return;
   }
-  // port_ is set only after the control channel has connected, so running() needs both.
+  // port_ is set only after the control channel has connected, so running() needs both. When the
+  // channel breaks later, call sets control_fd_ back to -1 and running() is false from then on.
   port_ = ready["port"].asInt();
 }
 
@@ -64,10 +101,13 @@
 
 Json::Value StandinImServer::call(const std::string& command) {
   if (control_fd_ < 0) return Json::Value();
-  const std::string line = command + "\n";
-  // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE in the test; a
-  // short send also counts as a broken channel.
-  if (::send(control_fd_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  // A newline ends a command on the channel, so newlines that lay out the JSON text are sent as
+  // spaces: one call is one line and gets one answer.
+  std::string line = command;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += '\n';
+  if (!sendAll(control_fd_, line)) {
+    closeChannel(control_fd_, pending_);
     return Json::Value();
   }
   for (;;) {
@@ -78,11 +118,11 @@
       pending_.erase(0, end + 1);
       return parse(answer);
     }
-    char buffer[4096];
-    const ssize_t got = ::recv(control_fd_, buffer, sizeof(buffer), 0);
-    // End of stream or an error gives null; bytes of a partial line stay in pending_.
-    if (got <= 0) return Json::Value();
-    pending_.append(buffer, static_cast<size_t>(got));
+    // End of stream or an error gives null, and bytes of a partial line are dropped.
+    if (!receiveMore(control_fd_, pending_)) {
+      closeChannel(control_fd_, pending_);
+      return Json::Value();
+    }
   }
 }
 
